The batch reordering and the off-screen culling exist to cut draw calls, but the reorder tests hardly guard that saving. The test helper submits quads only through addTriangles, so the path that drops off-screen quads before batching is untested here. No case uses a long run of alternating textures, the pattern where reordering saves most. The table also runs in one fixed order, although the renderer keeps its buffers from frame to frame. Please cover these three things, so that a change which quietly brings back draw calls or reuses stale buffers fails a test.

The renderer saves work on its hot path in two ways. It drops quads that lie wholly outside the design rectangle as they come, and it lets a batch join an earlier one with the same state. Both happen every frame, and both can regress without changing the picture. A pixel comparison would therefore not notice the loss, and only the batches themselves show it. This file already turns a frame's batches into a short string, so it is the natural place to pin those savings.

At present drawOrder sends each quad through addTriangles, and its comment says why: addQuad would drop quads wholly off screen before batching. That is right for the case where an off-screen B must be in nobody's way, because B has to reach the batching for that check to mean anything. The cost is that the helper cannot express the culled path at all. I want to keep the existing behaviour for 'A' and 'B' and add a second way to submit a quad, not switch the helper over to addQuad.

Lower-case letters fit the notation the cases already use. An 'a' or 'b' selects the same texture as its capital but goes through addQuad. The corners are already filled in the order bottom-left, bottom-right, top-left, top-right, which is the order addQuad asks for, so the vertex array can be passed as it is. A boolean parameter on drawOrder would apply to the whole frame and could not mix the two paths within one case, so a letter per quad is both smaller and more flexible.

Take an A at 0 to 10, a B at x 200 to 210 and an A at 40 to 50, on the 100 by 100 design size. With B sent through addTriangles, B stays in the frame as a batch of its own and the result is "A2B1". With B written as 'b', its left edge at 200 is well beyond the right edge plus the culling margin of one point, so the quad is dropped and the result is "A2". A 'b' from x 90 to 210 reaches into the view and has to stay, which gives "A2B1" again. That second check matters, because culling too eagerly would also lower the draw calls, but it would lose pixels.

The culled case is also worth running with reordering off. The two A quads then become consecutive commands with the same state, so they should still form one batch, "A2", and the frame should hold 8 vertices, not 12. This separates the culling from the merging: if the B were only moved or hidden later, the vertex count would show it.

For the long run I use 40 pairs, with A quads at y 60 to 70 and B quads at y 20 to 30. The two rows are apart by a wide gap, so even the boxes around whole merged batches do not meet. The expected "A40B40" therefore does not rest on how finely the renderer looks at triangles. Reordering turns 80 draws into 2, and with reordering off the count must be 80, which proves that the input really alternates.

The long run should also pin the index order, since a merge that chains many batches could get the count right and still mix up their contents. Each pair adds 8 vertices, so the i-th A quad starts at vertex 8i and the i-th B quad at 8i + 4. With 6 indices per quad, the A batch fills positions 0 to 239 and the B batch starts at 240. For i = 39 the first indices are 312 for A and 316 for B.

Finally, the renderer keeps its per-batch records and merge scratch between frames to avoid allocating, which is a good saving but invites stale data. The existing loop draws the table forwards with one renderer, so each case always follows the same predecessor. Running the table backwards afterwards gives nearly every case a different frame before it, at little cost, and the expected strings stay the same. I do not compare buffer addresses, because the renderer probably swaps buffers when it merges, and such a check would test the implementation instead of the result.

@@ -18,8 +18,8 @@
 Texture2D* const kA = reinterpret_cast<Texture2D*>(0x10);
 Texture2D* const kB = reinterpret_cast<Texture2D*>(0x20);
 
-// One command of a case: texture A or B (or '|' a stencil clip around nothing, '*' a custom
-// command) and the quad's corners.
+// One command of a case: texture A or B (lower case: submitted through addQuad, which culls;
+// or '|' a stencil clip around nothing, '*' a custom command) and the quad's corners.
 struct Quad {
     char what;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -44,9 +44,14 @@
         v[1].position = Vec2(q.x1, q.y0);
         v[2].position = Vec2(q.x0, q.y1);
         v[3].position = Vec2(q.x1, q.y1);
+        Texture2D* texture = q.what == 'A' || q.what == 'a' ? kA : kB;
+        if (q.what == 'a' || q.what == 'b') {
+            renderer.addQuad(texture, BlendFunc::alphaPremultiplied(), ShaderKind::PositionTextureColor, v);
+            continue;
+        }
         // Triangles, not addQuad: quads wholly off screen would be dropped before batching.
         static const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-        renderer.addTriangles(q.what == 'A' ? kA : kB, BlendFunc::alphaPremultiplied(),
+        renderer.addTriangles(texture, BlendFunc::alphaPremultiplied(),
                               ShaderKind::PositionTextureColor, v, 4, kQuad, 6);
     }
     renderer.endFrame();
@@ -94,6 +99,10 @@
          {{'A', 0, 0, 10, 10}, {'B', 0, 80, 10, 90}, {'B', 80, 0, 90, 10}, {'A', 40, 40, 50, 50}}, "A2B2"},
         {"off screen draws nothing, so it is in nobody's way",
          {{'A', 0, 0, 10, 10}, {'B', 200, 20, 300, 30}, {'A', 50, 20, 250, 30}}, "A2B1"},
+        {"addQuad drops a quad off screen, so it costs no batch",
+         {{'a', 0, 0, 10, 10}, {'b', 200, 0, 210, 10}, {'a', 40, 0, 50, 10}}, "A2"},
+        {"addQuad keeps a quad partly on screen",
+         {{'a', 0, 0, 10, 10}, {'b', 90, 0, 210, 10}, {'a', 40, 0, 50, 10}}, "A2B1"},
         {"a stencil clip is a barrier", {{'A', 0, 0, 10, 10}, {'|'}, {'A', 40, 0, 50, 10}}, "A1|||A1"},
         {"a custom command is a barrier", {{'A', 0, 0, 10, 10}, {'B', 20, 0, 30, 10}, {'*'}, {'A', 40, 0, 50, 10}},
          "A1B1*A1"},
@@ -111,8 +120,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawOrder(renderer, c.quads), c.batches);
     }
+    // Backwards too: the renderer keeps its buffers from frame to frame, and what another
+    // frame left in them must not show.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(drawOrder(renderer, c->quads), c->batches);
+    }
     renderer.setBatchReordering(false);
     EXPECT_EQ(drawOrder(renderer, cases[0].quads), "A1B1A1");
+    // With the culled B gone, the two A quads are consecutive and need no reordering.
+    EXPECT_EQ(drawOrder(renderer, {{'a', 0, 0, 10, 10}, {'b', 200, 0, 210, 10}, {'a', 40, 0, 50, 10}}), "A2");
+    EXPECT_EQ(renderer.getFrame().vertices.size(), 8u);
+}
+
+// What the reordering is for: two textures taking turns many times, nothing overlapping.
+TEST(BatchReorderTest, ALongAlternatingRunCostsOneDrawCallPerTexture) {
+    constexpr uint32_t kPairs = 40;
+    std::vector<Quad> quads;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        quads.push_back({'A', x, 60, x + 1, 70});
+        quads.push_back({'B', x, 20, x + 1, 30});
+    }
+    Renderer renderer;
+    EXPECT_EQ(drawOrder(renderer, quads), "A40B40");
+    const RenderFrame& frame = renderer.getFrame();
+    EXPECT_EQ(frame.countDrawCalls(), 2u);
+    ASSERT_EQ(frame.indices.size(), kPairs * 12u);
+    // Each pair has 8 vertices, A's four first; both batches keep their quads in issue order.
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(frame.indices[i * 6], i * 8);
+        EXPECT_EQ(frame.indices[(kPairs + i) * 6], i * 8 + 4);
+    }
+    renderer.setBatchReordering(false);
+    drawOrder(renderer, quads);
+    EXPECT_EQ(renderer.getFrame().countDrawCalls(), kPairs * 2u);
 }
 
 TEST(BatchReorderTest, MergedBatchesKeepTheirIndicesInIssueOrder) {
